The summary editor lets a user place a summary under one column and calculate it from another, but our tests only add summaries where both are the same column, and only of the kinds None and Sum. A mix-up of the two columns, or of Min and Max, would go unnoticed. Please cover adding summaries calculated from a different column, storing Count, Max, Min, Sum and Average for the field types that offer them, and Delete showing the settings of what it removes while leaving other summaries alone. A summary already in the grid at first show should be covered too.

A summary in this editor has two columns. TGridSummaryItem keeps them apart: ColumnName is the column a footer summary stands under, and FieldName is the field it is calculated over. The form has a combo box for each, cbFooterSummaryColumn and cbCalculatedColumn. The present checks treat the pair as one, because the Sum that is stored and later deleted has Net in both boxes.

That makes the checks weaker than they look. After the Sum is deleted, both boxes are expected at index 2. If the form filled the calculated column from ColumnName instead of FieldName, it would still arrive at 2. Likewise, colNet and Net lead to the same grid column, so a swap of the two on adding could only show up as a wrong spelling of the name, not as a wrong column.

The kinds have a similar gap. The form turns a text in cbSummaryKind into a TSummaryKind, and the two are ordered differently: the box offers None, Count, Max, Min, Sum, Average, while the enum runs skNone, skSum, skMin, skMax, skCount, skAverage. A row number used as a kind would be right for None and Average only. Sum sits in row 4 and would become skCount, which the existing test catches, but a table that had just Max and Min exchanged would pass.

The first test is the natural place to state that the link between the boxes goes one way. It already checks that choosing footer column 2 moves the calculated column to 2. I continue from there by choosing calculated column 1 and expecting the footer column to remain at 2. The kinds should then be those of a date, None, Count, Max and Min, because they belong to the field being calculated and not to the column the summary stands under.

Both new tests need to set three boxes in a fixed order, so I put that into a fixture helper, Choose. The footer column has to come first because it overwrites the calculated column, and the kind has to come last because a change of column refills the kinds. If the order were left to each test, one that set the calculated column first would silently fall back to the same-column case. The helper also asserts that the kind text is found, since setCurrentIndex with -1 would otherwise just clear the box and the failure would appear further on.

I leave the existing selection of Sum as it is instead of routing it through Choose. It relies on the footer column alone picking the calculated one, and that is worth keeping in a test that goes on to store the result. Choose sets both columns explicitly and would hide that dependency.

For reading the boxes back I add Chosen, which returns the three current texts. It is a value and not a helper full of expectations, so a failure is reported at the line of the calling test and shows all three settings at once. In the deletion check it replaces three separate comparisons with one against Net, Net and Sum. The three captions Client, Due Date and Net are distinct, so comparing texts is as strict as comparing indexes.

The test of differing columns uses three combinations. For the first, footer column 1 and calculated column 2 with Sum, the stored item must have ColumnName colDue, FieldName Net and Kind skSum. A form that mixed up the columns would give Due as the field or colNet as the column, and now either fails. Its footer value must still be 175000 in raw units, because the two Net values are 150000 and 25000 wherever the sum is displayed.

The other two combinations are Max of Due under Net, and Average of Net under Client. The first is the reverse direction, and the second leaves the footer column at its starting index, so that the calculated column is the only column box that needs to change. The list should then read Due Date, Net, Client, which are the captions of the footer columns. Had the list used the calculated columns, it would read Net, Due Date, Net.

I then delete the middle of those three. Two footer items must remain, under colDue and colName, and the three group items must stay. Removing the middle one is more telling than removing the last one, because an index that is off by one would take a neighbour and the remaining column names would show it.

The test of the kinds keeps both boxes on the same column and goes through Count for the string, Count, Max and Min for the date, and Count, Max, Min, Sum and Average for the currency. For Max on Due Date, the expected stored kind is skMax, whose value is 3, whereas the row in the box is 2, the value of skMin. Each case therefore pins the translation and not the position. None is left out of this table because adding it is already checked.

Each case in that test ends with a deletion. Before it I set the boxes to a different column and to None, so that the settings expected afterwards cannot be left over from the adding. For Max on Due Date the boxes hold Client, Client, None just before the click, and must hold Due Date, Due Date, Max after it. Without that step a form that did nothing to its boxes might pass for some cases, depending on what adding leaves behind.

The same test starts from a footer summary put into the grid before the first show. It must be listed as Client, be selected, and leave btnDelete enabled. It then remains in the first row through all the cases, so every deletion has an item to spare, and the group list must keep growing by one per case because Delete takes the footer item only. That matches the existing expectation that the group items stay.

Two small checks complete the picture. The stored group item for the Sum should have an empty ColumnName, which is how a group summary is told from a footer one, and FieldName Net. In a grid without columns, the calculated box should be empty just like the footer box. I do not test footer values for Max, Min or Average, because working those out is the grid's job and the type of the returned value would have to be checked first; here it is enough that the form stores the right request.

@@ -4,6 +4,9 @@
  * shows the form, works its combo boxes and buttons, and checks both the form and the summaries
  * stored in the grid. The form takes in the grid's state when it is shown, so changes made
  * directly to the grid need a new show before they are visible.
+ *
+ * A footer summary has two columns: the one it stands under and the one it is calculated from. They
+ * are often the same, but the form lets the user choose them apart, so the tests cover both cases.
  */
 #include "Source/uimanagers/uSummaryFooterDemoEditSummary.h"
 
@@ -58,6 +61,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // The footer column is set first, because it picks the calculated column as well, and the kind
+    // last, because a change of column refills the kinds and falls back to None.
+    void Choose(int footerColumn, int calculatedColumn, const QString& kind)
+    {
+        form.cbFooterSummaryColumn->setCurrentIndex(footerColumn);
+        form.cbCalculatedColumn->setCurrentIndex(calculatedColumn);
+        const int row = form.cbSummaryKind->findText(kind);
+        ASSERT_GE(row, 0) << kind.toStdString() << " is not offered";
+        form.cbSummaryKind->setCurrentIndex(row);
+    }
+
+    // What the boxes show: the footer column, the calculated column and the kind.
+    QStringList Chosen() const
+    {
+        return {form.cbFooterSummaryColumn->currentText(), form.cbCalculatedColumn->currentText(),
+                form.cbSummaryKind->currentText()};
+    }
+
     static QStringList Items(const QComboBox* combo)
     {
         QStringList items;
@@ -114,6 +135,12 @@
     form.cbCalculatedColumn->setCurrentIndex(0);
     form.cbFooterSummaryColumn->setCurrentIndex(2);
     EXPECT_EQ(form.cbCalculatedColumn->currentIndex(), 2) << "the footer column picks the same calculated column";
+
+    // Not the other way round: the calculated column can differ, and the kinds are those of its
+    // field.
+    form.cbCalculatedColumn->setCurrentIndex(1);
+    EXPECT_EQ(form.cbFooterSummaryColumn->currentIndex(), 2);
+    EXPECT_EQ(Items(form.cbSummaryKind), (QStringList{"None", "Count", "Max", "Min"}));
 }
 
 TEST_F(TSummaryEditor, AddsFooterAndGroupSummariesAndDeletesTheFooterOne)
@@ -141,6 +168,8 @@
     EXPECT_EQ(sum.Kind, skSum);
     EXPECT_EQ(grid.GroupSummaries()[1].Format, QStringLiteral("Net:Sum= 0 "));
     EXPECT_EQ(grid.GroupSummaries()[1].Kind, skSum);
+    EXPECT_EQ(grid.GroupSummaries()[1].FieldName, QStringLiteral("Net"));
+    EXPECT_TRUE(grid.GroupSummaries()[1].ColumnName.isEmpty()) << "a group summary stands under no column";
     // Both records count: 150000 + 25000 = 175000 in raw units.
     EXPECT_EQ(grid.FooterValue(1).value<Currency>(), Currency::FromRaw(175000));
     EXPECT_TRUE(presenter.Messages.isEmpty());
@@ -163,9 +192,7 @@
     // Delete shows the item's settings, then removes only the footer item.
     form.lbSummaries->setCurrentRow(1);
     form.btnDelete->click();
-    EXPECT_EQ(form.cbCalculatedColumn->currentIndex(), 2);
-    EXPECT_EQ(form.cbFooterSummaryColumn->currentIndex(), 2);
-    EXPECT_EQ(form.cbSummaryKind->currentText(), QStringLiteral("Sum"));
+    EXPECT_EQ(Chosen(), (QStringList{QStringLiteral("Net"), QStringLiteral("Net"), QStringLiteral("Sum")}));
     // Three footer items, None, Sum and Count, become two, while the two group items stay.
     EXPECT_EQ(grid.FooterSummaries().size(), 2);
     EXPECT_EQ(grid.GroupSummaries().size(), 2);
@@ -179,6 +206,102 @@
     EXPECT_FALSE(form.btnDelete->isEnabled());
 }
 
+TEST_F(TSummaryEditor, AddsSummariesCalculatedFromAnotherColumn)
+{
+    Show();
+    const struct
+    {
+        int FooterColumn;
+        int CalculatedColumn;
+        QString KindText;
+        QString ColumnName;
+        QString FieldName;
+        TSummaryKind Kind;
+    } cases[] = {
+        {1, 2, "Sum", "colDue", "Net", skSum},
+        {2, 1, "Max", "colNet", "Due", skMax},
+        {0, 2, "Average", "colName", "Net", skAverage},
+    };
+    qsizetype added = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ColumnName.toStdString());
+        Choose(c.FooterColumn, c.CalculatedColumn, c.KindText);
+        form.btnAdd->click();
+        ++added;
+        ASSERT_EQ(grid.FooterSummaries().size(), added);
+        ASSERT_EQ(grid.GroupSummaries().size(), added);
+        const TGridSummaryItem& item = grid.FooterSummaries().last();
+        EXPECT_EQ(item.ColumnName, c.ColumnName);
+        EXPECT_EQ(item.FieldName, c.FieldName);
+        EXPECT_EQ(item.Kind, c.Kind);
+        EXPECT_EQ(grid.GroupSummaries().last().Kind, c.Kind);
+    }
+    EXPECT_TRUE(presenter.Messages.isEmpty());
+    // The sum of Net is the same under Due as it is under Net.
+    EXPECT_EQ(grid.FooterValue(0).value<Currency>(), Currency::FromRaw(175000));
+    // The list names the columns the summaries stand under, not those they are calculated from.
+    EXPECT_EQ(ListItems(), (QStringList{"Due Date", "Net", "Client"}));
+
+    // Deleting the middle one leaves its neighbours.
+    form.lbSummaries->setCurrentRow(1);
+    form.btnDelete->click();
+    ASSERT_EQ(grid.FooterSummaries().size(), 2);
+    EXPECT_EQ(grid.FooterSummaries()[0].ColumnName, QStringLiteral("colDue"));
+    EXPECT_EQ(grid.FooterSummaries()[1].ColumnName, QStringLiteral("colName"));
+    EXPECT_EQ(grid.GroupSummaries().size(), 3);
+    EXPECT_EQ(ListItems(), (QStringList{"Due Date", "Client"}));
+}
+
+TEST_F(TSummaryEditor, StoresEachKindAndShowsItAgainWhenDeleted)
+{
+    // The grid has this summary before the form is first shown. It keeps the first row, so that
+    // each deletion below has an item to leave alone.
+    grid.AddFooterSummary(QStringLiteral("colName"), QStringLiteral("Name"), skNone);
+    Show();
+    EXPECT_EQ(ListItems(), (QStringList{"Client"}));
+    EXPECT_EQ(form.lbSummaries->currentRow(), 0);
+    EXPECT_TRUE(form.btnDelete->isEnabled());
+
+    // None is left to the test of adding and deleting above.
+    const struct
+    {
+        int Column;
+        QString KindText;
+        TSummaryKind Kind;
+    } cases[] = {
+        {0, "Count", skCount},
+        {1, "Count", skCount}, {1, "Max", skMax}, {1, "Min", skMin},
+        {2, "Count", skCount}, {2, "Max", skMax}, {2, "Min", skMin},
+        {2, "Sum", skSum},     {2, "Average", skAverage},
+    };
+    qsizetype added = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Column);
+        SCOPED_TRACE(c.KindText.toStdString());
+        const TGridColumn* column = grid.Column(c.Column);
+        Choose(c.Column, c.Column, c.KindText);
+        form.btnAdd->click();
+        ++added;
+        ASSERT_EQ(grid.FooterSummaries().size(), 2);
+        EXPECT_EQ(grid.FooterSummaries()[1].ColumnName, column->Name());
+        EXPECT_EQ(grid.FooterSummaries()[1].FieldName, column->FieldName());
+        EXPECT_EQ(grid.FooterSummaries()[1].Kind, c.Kind);
+        ASSERT_EQ(grid.GroupSummaries().size(), added);
+        EXPECT_EQ(grid.GroupSummaries().last().FieldName, column->FieldName());
+        EXPECT_EQ(grid.GroupSummaries().last().Kind, c.Kind);
+        EXPECT_EQ(form.lbSummaries->currentRow(), 1);
+
+        // Other settings first, so that those expected below can only come from the deleted item.
+        const int other = c.Column == 0 ? 1 : 0;
+        Choose(other, other, QStringLiteral("None"));
+        form.btnDelete->click();
+        EXPECT_EQ(Chosen(), (QStringList{column->Caption(), column->Caption(), c.KindText}));
+        ASSERT_EQ(grid.FooterSummaries().size(), 1);
+        EXPECT_EQ(grid.FooterSummaries()[0].Kind, skNone);
+        EXPECT_EQ(grid.GroupSummaries().size(), added);
+    }
+}
+
 TEST_F(TSummaryEditor, AGridWithoutColumnsCannotAdd)
 {
     // The columns go after SetGrid but before Show, so the empty boxes also prove that columns are
@@ -188,6 +311,7 @@
     EXPECT_FALSE(form.btnAdd->isEnabled());
     EXPECT_FALSE(form.cbSummaryKind->isEnabled());
     EXPECT_EQ(form.cbFooterSummaryColumn->count(), 0);
+    EXPECT_EQ(form.cbCalculatedColumn->count(), 0);
 }
 
 } // namespace
